A route description can only place a unit by absolute waypoint positions. If one unit of a route moves or changes length, every later unit has to be rewritten by hand, or the baked path jumps at the join. Laps or repeated shapes have to be spelled out copy by copy.

Let a unit say `"continue": true` to start where the route so far ends, and `"repeat": N` to be baked N times in a row, each further copy starting where the previous one ends. A repeat below 1 should be refused. Units with neither key must bake as they do today. Document both keys in the header comment.

The loop over `units` in `main` samples each unit and inserts its points unchanged at the end of `points`. The route is therefore a plain concatenation, and whether two units meet depends entirely on the author having written matching coordinates. The format described in the header comment has no key for saying that a unit follows the previous one, and none for saying that it occurs more than once.

The cost shows up as soon as a route is revised. Suppose `SampleUnit` returns (0,0,0), (2,0,0), (4,0,0) for the first unit and (0,0,0), (0,3,0) for the second. Today `points` holds all five as they are, so the path runs out to x = 4, jumps back to the origin and then climbs. Its length is 2 + 2 + 4 + 3 = 11, of which 4 is a jump that nobody wanted. Since progress is cumulative distance divided by `totalDist`, that jump also distorts the progress of every waypoint between the first and the last.

I want the second unit to be able to say `"continue": true`. The shift is then the last route point minus the unit's first point, which is (4,0,0) here. The route becomes (0,0,0), (2,0,0), (4,0,0), (4,3,0): four points with a length of 7. The unit keeps its shape, because every point moves by the same vector.

I apply the shift to the sampled points and not to the waypoints before sampling. Moving waypoints would mean touching every position and every bezier control, and it would have to account for `invert`, which decides which end of the unit comes first. After sampling, the first element of the vector is simply the point where the unit starts, whichever direction it runs. One subtraction and one addition per point are then enough for both kinds of unit, and `SampleUnit` does not change.

Another possible design is to treat the waypoints of a continuing unit as offsets from the end of the route. That would force authors to begin such a unit at the origin, because any other first waypoint would open a gap again. Aligning the first point avoids that rule, and it also lets an existing unit with absolute coordinates become a continuing one by gaining a single key.

Repetition follows from the same operation. The first copy goes where the unit belongs, and each further copy is always a continuing one, even when the unit does not set `continue` itself. Pasting identical coordinates again would make no sense for an open shape, since it would jump back to the start. With `"repeat": 3`, the unit (0,0,0), (2,0,0), (4,0,0) gives x values 0, 2, 4, 6, 8, 10, 12, which is seven points over a length of 12. For a closed shape whose last point equals its first, the shift is zero, so the copies are laps over the same ground.

At a continued join, the unit's first point coincides with the route's last point by construction. I leave that first point out, because adding it would only create a step of no length, or of a tiny length if the float addition rounds. Units that do not continue keep all their points, including a first point that happens to equal the previous end. Removing that one would alter what existing descriptions bake to.

The first unit of a route has no preceding point, so `continue` cannot move it. I let it stay where its waypoints put it and do not refuse it. Baked positions are relative to the first sampled point anyway, and an author who reorders units should not have to remove the key from whichever one lands in front. `target` is read separately as a position of its own, so it does not move with the units. The header comment should say so, because an author who lengthens an early unit may otherwise expect the target to follow.

A repeat of 0 or a negative number would silently drop the unit, which looks more like a mistake than an intention. I throw a `std::runtime_error` that contains the offending value, in the same way as the check on the route name does. Sampling still runs before the repeat count is read, so a unit that `SampleUnit` already refuses fails with the same message as before. `std::to_string` is needed for the message, so I include `<string>` directly.

Tests should pin down four things. A description with neither key must give the same output as today. A continuing unit must begin at the previous end without a doubled point, both with and without `invert`. A repeated open shape must advance by its own extent on each copy, while a closed one must return to its start. Finally, a repeat of 0 must end with exit code 1, and since the exception leaves the loop before the output directory is created, no route file may be written.

@@ -2,14 +2,22 @@
 //   {"name": "Arc", "target": [x, y, z],            (target optional)
 //    "units": [{"kind": "straight" | "bezier", "invert": false, "detail": 1, "multiplier": 1,
 //               "segmentDetail": [2, 4],             (optional, one per segment)
+//               "continue": true, "repeat": 3,       (optional, see below)
 //               "waypoints": [{"pos": [x, y, z], "controls": [[x, y, z], ...]}, ...]}]}
 // samples every unit's waypoint path (a unit ends with "_invert" semantics through "invert"),
 // joins the units in order and writes <out-dir>/<name>.txt, the file PathLoader reads from
 // "Jsons/<name>". A unit with fewer than two waypoints is refused, as in the editor.
+//
+// A unit stands where its waypoints put it. With "continue" it is moved as a whole, so that its
+// first point (after "invert") falls on the last point of the route so far; the first unit of a
+// route has nothing to continue and stays in place. "repeat" (1 or more) bakes the unit that
+// many times in a row, each further copy continuing from the one before, so a closed shape
+// gives laps and an open one a longer run. "target" is not moved with the units.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +60,38 @@
     return out;
 }
 
+// How many times in a row a unit is baked.
+int RepeatCount(const json& u)
+{
+    const int repeat = u.value("repeat", 1);
+    if (repeat < 1)
+        throw std::runtime_error("a unit's repeat is 1 or more, not " + std::to_string(repeat));
+    return repeat;
+}
+
+// Adds the unit moved so that its first point falls on the route's last one. Neither is empty.
+void AppendContinued(std::vector<Vec3>& route, const std::vector<Vec3>& unit)
+{
+    const Vec3 shift = route.back() - unit.front();
+    // The route already ends with the unit's first point, so that one is not added again.
+    for (size_t i = 1; i < unit.size(); ++i)
+        route.push_back(unit[i] + shift);
+}
+
+// Samples a unit and joins it to the end of the route, as many times as it repeats.
+void JoinUnit(std::vector<Vec3>& route, const json& u)
+{
+    const std::vector<Vec3> unit = SampleUnit(u);
+    const int repeat = RepeatCount(u);
+    const bool continues = u.value("continue", false) && !route.empty();
+    for (int copy = 0; copy < repeat; ++copy) {
+        if (continues || copy > 0)
+            AppendContinued(route, unit);
+        else
+            route.insert(route.end(), unit.begin(), unit.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +111,8 @@
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
             throw std::runtime_error("a route name is a plain file name, not '" + name + "'");
         std::vector<Vec3> points;
-        for (const json& u : j.at("units")) {
-            auto unit = SampleUnit(u);
-            points.insert(points.end(), unit.begin(), unit.end());
-        }
+        for (const json& u : j.at("units"))
+            JoinUnit(points, u);
         std::optional<Vec3> target;
         if (j.contains("target"))
             target = P(j.at("target"));
